The map viewport tests say little about a drag that is still in progress. The centre-mode table pans by the saved offset alone, and the viewport helper can pass a saved latitude pan but neither a live drag nor satellite mode. A mistake there would make the map jump while the user holds it or on release. Please extend the tests so that saved and live pans add up in both directions, satellite mode ignores the latitude pan, the place under the cursor follows the cursor, and releasing the button leaves the picture where it was.

A pan of the flat map has two parts: the saved offset in the scroll fields, and the offset of a drag that has not finished, in the drag fields. Both `CCentreInputs` and `CViewportInputs` carry the two parts separately. The tests I am about to extend treat the pan as if only the saved part existed, so a fault in the live part can pass unnoticed.

The `MakeViewport` helper shows this most clearly. It takes a `dScrollLat` parameter and copies it into the inputs, then sets the centre and the view rectangle. It never sets `dDragLat` or `bSatelliteMode`, so those keep their defaults of 0 and false. A test written with this helper therefore cannot describe a map that is being dragged, nor one that follows a satellite, without filling in the whole input record by hand.

The centre-mode table has the same limit in longitude. It sets `in.dScrollLon` to 20 and checks each mode against that pan, but `in.dDragLon` stays 0. If `CalcCentreLongitude` dropped the drag term, these rows would still pass, and the user would see the map stand still sideways during a drag and jump when the button is released.

What the right answer is follows from the declarations. `FoldDragPan` folds a finished drag into the saved pan, so a live drag has to count as an addition to that pan; otherwise finishing a drag would move the picture. The declaration of `bSatelliteMode` says that this mode has no latitude pan. I infer the sum from the folding rule rather than from the body of `CalcViewport`, so running the tests still has to confirm it.

For the helper I want to pass the saved latitude, the dragged latitude and the satellite flag together, as one small struct with defaults. Two more positional parameters would be the obvious alternative, but the signature already has many numbers in a row, and a call with two adjacent latitudes and a bare flag before the image size is easy to get wrong. The struct takes the place of the `dScrollLat` parameter, and its default means no pan, so calls that stop at the centre latitude compile and behave as before.

In the centre-mode table I keep the rows and their expected values, and run them for several ways of splitting the same 20 degrees: all saved, all dragged, 15 plus 5, and 50 minus 30. The last split matters because it has a drag against the saved direction. A separate table for drags would repeat the expected values, whereas the point is precisely that the split makes no difference to the result.

Take the sub-solar row as an example. The sub-solar longitude is 100 and the row expects 120. The present lines only check a saved pan of 20 with a drag of 0. With the new splits, a saved 50 with a drag of -30 must also give 120. An implementation that forgot the drag would give 150 for that split and fail, while it still passes today.

The same loop also checks the latitude for each split. These splits pan in longitude only, so the latitude must stay the mode's own. I leave the latitude pan fields of `CCentreInputs` at 0 there, because the latitude pan is handed to `CalcViewport` as a separate input and belongs in the viewport cases.

After the loop the inputs are used again for the checks without a pan. The last split leaves `dDragLon` at -30, so I have to reset it together with `dScrollLon`; otherwise those checks would run with a pan despite their comment. The unzoomed check further down already says that pan offsets are ignored in the longitude. I give it a drag of -15 beside the saved 45, which leaves a net pan of 30, so the result of 60 cannot come from the two cancelling out.

The latitude cases use zoom 400, which shows 45 degrees, on a 2000 by 1000 window. With a centre latitude of 20 and a pan of 10, the box runs from 7.5 to 52.5, whether the pan is saved, dragged, or a saved 16 with a drag of -6. Through the present helper the drag of 10 cannot be expressed at all, and the box for that centre stays at -2.5 to 42.5. With satellite mode on, -2.5 to 42.5 is exactly what I expect even with both pans set.

Near the poles the box must stop at the edge of the map. From a centre of 20, a saved 30 and a dragged 30 put the centre at 80, and half of the 45 degrees would reach beyond 90. The expected box is 45 to 90, with the mirror case in the south. I keep the sum below 90 so that the case pins down the limit on the box and does not depend on how a centre beyond the pole is treated. I also check the source rectangle's top and bottom, at 10 image units a degree, since that is the part of the picture that is drawn.

Those cases check the pieces, but the promise to the user is about the whole gesture, so I also want one test that joins them. It turns a cursor displacement into a drag with `CalcDragPan`, builds the viewport with it, and maps the same place before and during the drag. The place must move by the same distance as the cursor. This also catches a wrong sign, which separate checks of each function could agree on by mistake.

With a centre of longitude 10 and latitude 20, a saved pan of 5 and -4, and a cursor movement of 200 right and 100 down, the drag is -9 degrees of longitude and 4.5 of latitude. The place at longitude 15 and latitude 16 starts in the middle of the window, at 1000, 500. During the drag the west edge is at -39 and the north edge at 43, so the place lands at 1200, 600. I allow a hundredth of a pixel, because window coordinates are floats.

The same test then folds the drag and builds the viewport once more, and the west and north bounds must match those held during the drag. The displacements are small enough that no view crosses the date line or reaches a pole, and that the latitude limit on release does not apply. At those limits the map is allowed to stop following the cursor, so including them would make the property false rather than stronger. The expectations here come from declarations and existing checks, and the program code itself stays as it is.

@@ -19,7 +19,15 @@
     CMapRect rcSource;
 };
 
-CZoomed MakeViewport(float w, float h, int nZoom, double dCentreLon, double dCentreLat = 0.0, double dScrollLat = 0.0,
+// The latitude pan of a viewport: the saved one, what a drag in progress adds
+// to it, and whether the map follows a satellite, which takes neither.
+struct CLatPan {
+    double dScrollLat = 0.0;
+    double dDragLat = 0.0;
+    bool bSatellite = false;
+};
+
+CZoomed MakeViewport(float w, float h, int nZoom, double dCentreLon, double dCentreLat = 0.0, const CLatPan& pan = {},
                      float fImageW = 3600.0f, float fImageH = 1800.0f)
 {
     CZoomed z;
@@ -27,7 +35,9 @@
     z.rcSource = {0, 0, fImageW, fImageH};
     CViewportInputs in;
     in.nZoomOption = nZoom;
-    in.dScrollLat = dScrollLat;
+    in.dScrollLat = pan.dScrollLat;
+    in.dDragLat = pan.dDragLat;
+    in.bSatelliteMode = pan.bSatellite;
     in.dCentreLat = dCentreLat;
     in.dCentreLon = dCentreLon;
     in.rcView = z.area.rcView;
@@ -89,7 +99,11 @@
     in.dMoonLon = -170.0;
     // A pan keeps each mode's own latitude as its base: a body's stays the
     // body's, so the first pan does not jump to the centre point's latitude.
-    in.dScrollLon = 20.0;
+    // The pan is the saved one plus that of a drag in progress: however the 20
+    // degrees are split between the two, the centre is the same.
+    const struct {
+        double dScrollLon, dDragLon;
+    } pans[] = {{20.0, 0.0}, {0.0, 20.0}, {15.0, 5.0}, {50.0, -30.0}};
     using E = ECentreMode;
     const auto Lon = CMapCentre::Longitude;
     struct Case {
@@ -106,14 +120,19 @@
         {Lon(170), -170.0, 51.5},    // a longitude + pan, wrapped
         {Lon(-175), -155.0, 51.5},
     };
-    for (const auto& c : cases) {
-        in.centre = c.centre;
-        const int nCase = static_cast<int>(&c - cases);
-        EXPECT_NEAR(CalcCentreLongitude(in), c.dLon, 1e-9) << nCase;
-        EXPECT_NEAR(CalcCentreLatitude(in), c.dLatPanned, 1e-9) << nCase;
+    for (const auto& p : pans) {
+        in.dScrollLon = p.dScrollLon;
+        in.dDragLon = p.dDragLon;
+        for (const auto& c : cases) {
+            in.centre = c.centre;
+            const int nCase = static_cast<int>(&c - cases);
+            EXPECT_NEAR(CalcCentreLongitude(in), c.dLon, 1e-9) << nCase << ", drag " << p.dDragLon;
+            EXPECT_NEAR(CalcCentreLatitude(in), c.dLatPanned, 1e-9) << nCase << ", drag " << p.dDragLon;
+        }
     }
     // Without a pan each mode has its own latitude.
     in.dScrollLon = 0.0;
+    in.dDragLon = 0.0;
     struct Lat {
         CMapCentre centre;
         double dLat;
@@ -134,6 +153,7 @@
     in.nZoom = 100;
     in.centre = Lon(60);
     in.dScrollLon = 45.0;
+    in.dDragLon = -15.0;
     EXPECT_NEAR(CalcCentreLongitude(in), 60.0, 1e-9);
 }
 
@@ -162,6 +182,35 @@
     EXPECT_EQ(z.rcSource, (CMapRect{1450, 475, 2350, 925}));
     EXPECT_EQ(z.vp.seg[0].rcSource, z.rcSource);
     EXPECT_FALSE(z.vp.seg[1].bValid);
+}
+
+TEST(Viewport, LatitudePanIsTheSavedOnePlusTheDrag)
+{
+    // Zoom 400 shows 45 degrees of latitude.
+    const struct {
+        double dCentreLat;
+        CLatPan pan;
+        double dNorth, dSouth;
+    } cases[] = {
+        // 10 degrees north, saved, dragged or both.
+        {20.0, {10.0, 0.0, false}, 52.5, 7.5},
+        {20.0, {0.0, 10.0, false}, 52.5, 7.5},
+        {20.0, {16.0, -6.0, false}, 52.5, 7.5},
+        // Near a pole the box stops at it.
+        {20.0, {30.0, 30.0, false}, 90.0, 45.0},
+        {-20.0, {-30.0, -30.0, false}, -45.0, -90.0},
+        // A satellite stays in the middle: no latitude pan.
+        {20.0, {10.0, 5.0, true}, 42.5, -2.5},
+    };
+    for (const auto& c : cases) {
+        const CZoomed z = MakeViewport(2000, 1000, 400, 10.0, c.dCentreLat, c.pan);
+        const int nCase = static_cast<int>(&c - cases);
+        EXPECT_NEAR(z.vp.dNorth, c.dNorth, 1e-9) << nCase;
+        EXPECT_NEAR(z.vp.dSouth, c.dSouth, 1e-9) << nCase;
+        // 10 image units a degree, counted from the north pole.
+        EXPECT_NEAR(z.rcSource.top, (90.0 - c.dNorth) * 10.0, 1e-3) << nCase;
+        EXPECT_NEAR(z.rcSource.bottom, (90.0 - c.dSouth) * 10.0, 1e-3) << nCase;
+    }
 }
 
 TEST(Viewport, CrossingTheDateLineGivesTwoSegments)
@@ -303,6 +352,36 @@
     EXPECT_DOUBLE_EQ(sLat, 90.0);
 }
 
+// A whole drag: the place under the cursor follows the cursor, and letting go
+// leaves the picture where it was.
+TEST(DragPan, TheMapFollowsTheCursor)
+{
+    // 90 x 45 degrees around (10, 20) plus the pan.
+    const auto View = [](double sLon, double sLat, double dgLon, double dgLat) {
+        return MakeViewport(2000, 1000, 400, 10.0 + sLon + dgLon, 20.0, {sLat, dgLat, false});
+    };
+    const CZoomed start = View(5.0, -4.0, 0.0, 0.0);
+    float x0, y0;
+    ASSERT_TRUE(MapPointToWindow(start.vp, start.area.rcMap, 0.0, 15.0, 16.0, x0, y0));
+    const struct {
+        float dx, dy;
+    } drags[] = {{200, 100}, {-300, 50}, {0, -250}, {150, 0}};
+    for (const auto& d : drags) {
+        double sLon = 5.0, sLat = -4.0, dgLon, dgLat;
+        CalcDragPan(d.dx, d.dy, start.area.rcMap, 400, dgLon, dgLat);
+        const CZoomed held = View(sLon, sLat, dgLon, dgLat);
+        float x1, y1;
+        ASSERT_TRUE(MapPointToWindow(held.vp, held.area.rcMap, 0.0, 15.0, 16.0, x1, y1));
+        EXPECT_NEAR(x1 - x0, d.dx, 1e-2) << d.dx << ", " << d.dy;
+        EXPECT_NEAR(y1 - y0, d.dy, 1e-2) << d.dx << ", " << d.dy;
+
+        FoldDragPan(sLat, sLon, dgLat, dgLon, 20.0, true);
+        const CZoomed released = View(sLon, sLat, dgLon, dgLat);
+        EXPECT_NEAR(released.vp.dWest, held.vp.dWest, 1e-9) << d.dx << ", " << d.dy;
+        EXPECT_NEAR(released.vp.dNorth, held.vp.dNorth, 1e-9) << d.dx << ", " << d.dy;
+    }
+}
+
 TEST(GreatCircle, BearingDistanceAndPathPoints)
 {
     double b, km, mi;
